The UI test for kept choices promises that what the user chose or typed stays as chosen. For the designers on "Projektanci" it stops at the text of the saved file and never opens that file again. A fault in reading the designers back would therefore go unnoticed, although the user would lose them.

Please add a case in which designers taken from "Kadra" are saved with a project and the program is started afresh. Once the file is opened from the menu, both designers must show with all their data, and a further save must keep them. The existing checks stay.

The opening comment of this test says that what the user chose or typed stays as chosen, and it names the designers taken from the workers of "Kadra" as one of the subjects. The designers case ends by reading the saved file as text and checking that it contains a `proj1=` entry and a `proj2=` entry with the worker's four cells. That proves the writing half only. No line of the test opens such a file again to look at "Projektanci".

The two halves can fail separately. `Ttdane` has `kadra()` for giving the designers out and `ustaw_kadre()` for taking them in, and opening a project probably goes through the second. If the reading side dropped a cell, shifted the columns or skipped a row, the file on disk would still be right and the present checks would still pass. The user would see the damage at the next opening, and a save after that would probably write it into the file.

I want one more slot, `theDesignersComeBackAsSaved`, that follows the whole path: a worker typed on "Kadra", taken into two rows on "Projektanci", saved, then opened by a program started afresh. Only what a person could do from the menus drives it, apart from clearing the modified flag at the end of each run, which this file's existing code already does.

The simplest alternative is to reopen the file at the end of the existing designers case, in the same `Application`. I decide against it because the designers are still in the window's grid at that point. An open that failed to touch the grid would leave the old rows standing, and the check would pass for the wrong reason. Choosing "Nowy" first would only help if it empties the designers, and I would rather not rest the test on that. A second `Application`, made after the first has gone out of scope, begins with nothing left in memory from the first.

Another alternative is to start the second program with the file as its argument. I prefer `a_ProjectOpen` with `odpowiedz_plikiem`, because `plik_projektu` can then be compared directly after the trigger. That comparison confirms that the right file was opened before any cell is looked at, so a failure to open and a failure to read the designers give different messages.

The new slot needs the same preparation as the present one: finding "Kadra" in the option tree, waiting for `sag_Workers`, typing four cells and pressing `b_OK`. Copying about twenty lines would leave two versions to maintain, so this part moves into a helper, `wpisz_pracownika`, which takes the options view and an array of four texts. The existing case keeps its own array and passes it on, so it types exactly the texts it types now.

The helper does one thing that the present loop does not: it calls `selectAll()` on the cell's editor before typing. With an empty cell this changes nothing. It matters if the grid already holds a worker, for example because the settings of an earlier slot were kept, since the typed text would otherwise depend on how the editor opens. With the selection, the typed text always replaces the old one.

The switch to the second tab and the wait for the grid also become a helper, `pokaz_projektantow`, because they are now needed three times. In the existing case the local `strony` disappears with them. The wait is still `UNTIL_VERIFY` on the visibility of the designers grid, so the next steps start from the same state as before.

For the comparison I read a designer's row as a list of cells 1 to 4, through `wiersz_kadry`. Comparing the four cells together catches a shifted column, which a check of the name alone misses. A grid item that was never created counts as an empty cell, so an unused row reads as four empty strings and does not crash the test.

A concrete input shows the difference. The new case types "Pracownia Projektowa", "Projektant", "UP-7" and "sanitarna" on "Kadra". Suppose that reading a project lost the fourth cell. A saved line of the form `proj1=…¤Projektant¤UP-7¤sanitarna¤` would still satisfy the present checks, because they look at the file only. In the new slot `wiersz_kadry(kadra, 0)` would end with an empty string after "UP-7", and `QCOMPARE` would report a list that differs from the expected one.

With a correct reader, rows 0 and 1 of the grid both give the full four texts and row 2 joins to an empty string. The third row is worth a check because a reader that repeats the last designer, or runs over the end, would fill it. Saving to a second path then has to produce `proj1=` and `proj2=`, each followed by the four texts with `¤` after each of them, which is the form the existing checks already expect.

Taking the designers uses both ways that the chooser offers. In the first row two letters are typed, the chooser shows the worker as its current entry, and Enter takes it. In the second row a click on the empty name cell shows the chooser, its first entry is clicked and Enter is pressed in the grid. I compare both rows before the save, so a fault in the chooser is not mistaken for a fault in saving or opening.

Each `while_open` body could in principle never run, and its checks would then be silently missing. The slot therefore sets `wybrane` in the first project-data window and `otwarte` in the second, and verifies each after the menu command. Setting `wybrane` after the row comparisons also means that an early return from the lambda cannot go unnoticed. The options window needs no flag of its own, because without the typed worker the chooser's current entry could not match.

Both runs clear the modified flag at their end, so that a `Application` going away leaves no unsaved work behind. The files live in a `QTemporaryDir`, and the only new header is `QStringList`, which the row helper returns. The opening comment gains a few words, because the designers are now followed through the reopening of their project as well.

@@ -1,7 +1,7 @@
 // What the user chose or typed stays as chosen, driven from the menus as a
 // person would: the treatment-plant page of a saved project, the object
 // library's description template across a restart, and the designers taken
-// from the workers of "Kadra".
+// from the workers of "Kadra", also when their project is opened again.
 #include "configuration/ttopcje.h"
 #include "mainwindow/tform1.h"
 #include "mainwindow/ttdane.h"
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -77,6 +78,45 @@
 
 void klik(QTableWidget* g, int row, int col) {
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, col)).center());
+}
+
+// Types a worker into the first row of "Kadra" in the open options and confirms them with OK.
+void wpisz_pracownika(zen::ui::OptionsView* opcje, const char* const (&wiersz)[4]) {
+  QTreeWidget* drzewo = opcje->tv_Config();
+  const auto kadra = drzewo->findItems("Kadra", Qt::MatchExactly | Qt::MatchRecursive);
+  QCOMPARE(kadra.size(), 1);
+  drzewo->scrollToItem(kadra.front());
+  QTest::mouseClick(drzewo->viewport(), Qt::LeftButton, {}, drzewo->visualItemRect(kadra.front()).center());
+  auto* pracownicy = opcje->findChild<QTableWidget*>("sag_Workers");
+  QVERIFY(pracownicy != nullptr);
+  UNTIL_VERIFY(pracownicy->isVisible());
+  for (int c = 0; c < 4; ++c) {
+    QLineEdit* e = edytuj(pracownicy, 0, c);
+    QVERIFY2(e != nullptr, "no cell editor");
+    // In place of what the cell holds.
+    e->selectAll();
+    QTest::keyClicks(e, QString::fromUtf8(wiersz[c]));
+    QTest::keyClick(e, Qt::Key_Return);
+    zen::test::settle();
+  }
+  QTest::mouseClick(opcje->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+}
+
+// Turns the open project data to the page "Projektanci".
+void pokaz_projektantow(zen::ui::TdaneView* dane) {
+  auto* strony = dane->findChild<QTabWidget*>("PageControl1");
+  QTest::mouseClick(strony->tabBar(), Qt::LeftButton, {}, strony->tabBar()->tabRect(1).center());
+  UNTIL_VERIFY(dane->sag_dane_kadra()->isVisible());
+}
+
+// The cells 1 to 4 of a designer's row; a cell with no item is empty.
+QStringList wiersz_kadry(QTableWidget* kadra, int row) {
+  QStringList teksty;
+  for (int c = 1; c <= 4; ++c) {
+    const QTableWidgetItem* komorka = kadra->item(row, c);
+    teksty << (komorka ? komorka->text() : QString());
+  }
+  return teksty;
 }
 
 void zamknij_program(zen::ui::Application& app) {
@@ -236,23 +276,8 @@
     bool bylo = false;
     while_open(opcje, [&] {
       bylo = true;
-      QTreeWidget* drzewo = opcje->tv_Config();
-      const auto kadra = drzewo->findItems("Kadra", Qt::MatchExactly | Qt::MatchRecursive);
-      QCOMPARE(kadra.size(), 1);
-      drzewo->scrollToItem(kadra.front());
-      QTest::mouseClick(drzewo->viewport(), Qt::LeftButton, {}, drzewo->visualItemRect(kadra.front()).center());
-      auto* pracownicy = opcje->findChild<QTableWidget*>("sag_Workers");
-      QVERIFY(pracownicy != nullptr);
-      UNTIL_VERIFY(pracownicy->isVisible());
       const char* wiersz[] = {"Ewa Kowal", "Projektant", "UP-7", "sanitarna"};
-      for (int c = 0; c < 4; ++c) {
-        QLineEdit* e = edytuj(pracownicy, 0, c);
-        QVERIFY2(e != nullptr, "no cell editor");
-        QTest::keyClicks(e, QString::fromUtf8(wiersz[c]));
-        QTest::keyClick(e, Qt::Key_Return);
-        zen::test::settle();
-      }
-      QTest::mouseClick(opcje->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+      wpisz_pracownika(opcje, wiersz);
     });
     akcja(app, "a_Configuration")->trigger();
     QVERIFY(bylo);
@@ -289,11 +314,9 @@
       QCOMPARE(dane->sag_MainData()->item(0, 1)->text(), QString());
       QVERIFY(p.biezacy_projekt.dane.inwestor.empty());
 
-      auto* strony = dane->findChild<QTabWidget*>("PageControl1");
-      QTest::mouseClick(strony->tabBar(), Qt::LeftButton, {}, strony->tabBar()->tabRect(1).center());
+      pokaz_projektantow(dane);
       QTableWidget* kadra = dane->sag_dane_kadra();
       QListWidget* lista = dane->lb_listy();
-      UNTIL_VERIFY(kadra->isVisible());
       // Typed: the worker is offered and Enter takes him with his data.
       QLineEdit* e = edytuj(kadra, 0, 1);
       QVERIFY2(e != nullptr, "no cell editor");
@@ -356,6 +379,93 @@
     QVERIFY(plik.contains(QString::fromUtf8("proj2=Ewa Kowal¤Projektant¤UP-7¤sanitarna¤")));
     p.flagi_projektu[zen::f_zmodyfikowany] = 0;
   }
+
+  // Designers saved with a project come back with it: a program started
+  // afresh shows them on "Projektanci" once the file is opened from the menu,
+  // each with all his data, and a further save keeps them.
+  void theDesignersComeBackAsSaved() {
+    QTemporaryDir dir;
+    const QString pierwszy = dir.filePath("projektanci.zen");
+    const QString drugi = dir.filePath("projektanci_znowu.zen");
+    const char* wiersz[] = {"Pracownia Projektowa", "Projektant", "UP-7", "sanitarna"};
+    const QStringList projektant{wiersz[0], wiersz[1], wiersz[2], wiersz[3]};
+    {
+      zen::ui::Application app({});
+      app.start();
+      zen::Program& p = app.program();
+      QVERIFY(zen::test::exposed(&app.views().main_window()));
+      auto* opcje = qobject_cast<zen::ui::OptionsView*>(app.views().view_of(*p.okno_opcji));
+      QVERIFY(opcje != nullptr);
+      while_open(opcje, [&] { wpisz_pracownika(opcje, wiersz); });
+      akcja(app, "a_Configuration")->trigger();
+
+      auto* dane = qobject_cast<zen::ui::TdaneView*>(app.views().view_of(*p.tdane));
+      QVERIFY(dane != nullptr);
+      bool wybrane = false;
+      while_open(dane, [&] {
+        pokaz_projektantow(dane);
+        QTableWidget* kadra = dane->sag_dane_kadra();
+        QListWidget* lista = dane->lb_listy();
+        // The first row by typing, the second by a click in the chooser.
+        QLineEdit* e = edytuj(kadra, 0, 1);
+        QVERIFY2(e != nullptr, "no cell editor");
+        QTest::keyClicks(e, "pr");
+        QVERIFY(lista->isVisible());
+        QCOMPARE(lista->currentItem()->text(), projektant.front());
+        QTest::keyClick(e, Qt::Key_Return);
+        zen::test::settle();
+        klik(kadra, 1, 1);
+        QVERIFY(lista->isVisible());
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+        QTest::keyClick(kadra, Qt::Key_Return);
+        QCOMPARE(wiersz_kadry(kadra, 0), projektant);
+        QCOMPARE(wiersz_kadry(kadra, 1), projektant);
+        wybrane = true;
+        QTest::mouseClick(dane->findChild<QPushButton*>("b_Close"), Qt::LeftButton);
+      });
+      akcja(app, "a_ProjectData")->trigger();
+      QVERIFY(wybrane);
+      {
+        const auto plik = odpowiedz_plikiem(pierwszy);
+        akcja(app, "mi_SaveAs")->trigger();
+      }
+      p.flagi_projektu[zen::f_zmodyfikowany] = 0;
+    }
+
+    zen::ui::Application app({});
+    app.start();
+    zen::Program& p = app.program();
+    QVERIFY(zen::test::exposed(&app.views().main_window()));
+    {
+      const auto plik = odpowiedz_plikiem(pierwszy);
+      akcja(app, "a_ProjectOpen")->trigger();
+    }
+    QCOMPARE(QString::fromStdString(p.plik_projektu), pierwszy);
+    auto* dane = qobject_cast<zen::ui::TdaneView*>(app.views().view_of(*p.tdane));
+    QVERIFY(dane != nullptr);
+    bool otwarte = false;
+    while_open(dane, [&] {
+      otwarte = true;
+      pokaz_projektantow(dane);
+      QTableWidget* kadra = dane->sag_dane_kadra();
+      screenshot(dane, "designers_after_restart");
+      QCOMPARE(wiersz_kadry(kadra, 0), projektant);
+      QCOMPARE(wiersz_kadry(kadra, 1), projektant);
+      QVERIFY(wiersz_kadry(kadra, 2).join(QString()).isEmpty());
+      QTest::mouseClick(dane->findChild<QPushButton*>("b_Close"), Qt::LeftButton);
+    });
+    akcja(app, "a_ProjectData")->trigger();
+    QVERIFY(otwarte);
+    {
+      const auto plik = odpowiedz_plikiem(drugi);
+      akcja(app, "mi_SaveAs")->trigger();
+    }
+    const QString znak = QString::fromUtf8("¤");
+    const QString zapis = projektant.join(znak) + znak;
+    QVERIFY(tresc(drugi).contains("proj1=" + zapis));
+    QVERIFY(tresc(drugi).contains("proj2=" + zapis));
+    p.flagi_projektu[zen::f_zmodyfikowany] = 0;
+  }
 };
 
 ZEN_UI_TEST_MAIN(KeptChoicesTest)
